Out-of-range lookups in the model option tables are only partly tested. For the emulations of model 7, the test reads only the label and leaves out INT_MIN. Unknown models are read only at index 0, and only in the regular paper source table. Please make the tests cover indexes outside the row on every known and unknown model, for trays, emulations and both paper source tables. Also cover stored indexes carried to a model with a shorter row, and rows built directly from entries. A wrong answer here could send an unintended command to the device.

The lookups in the option tables promise that anything out of range is harmless. An unknown Device_ID has an empty row, and an index below 0 or at or past the end of a row gives an entry with no label and no command. The driver sends the command text and the dialogs list the labels, so a lookup that broke this promise could send something nobody chose. The tests should therefore hold the promise firmly, and at the moment they hold it only in places.

The weakest place is the loop over end_emulation_row(7). It reads the indexes -1, 23, 24 and INT_MAX and checks only that the label is empty. The command, which is the part that reaches the device, is not checked in that loop. INT_MIN is missing too, although the comment above the test names it as a value on which a careless range check could overflow.

The unknown models have a similar gap. For each such id the test checks that size() is 0 and then reads the label and the command at index 0. An implementation that special-cased index 0 but mishandled 1 or INT_MAX would pass. The paper source check next to it asks only Paper_Source_Table::regular, again at index 0, so that line says nothing about the irregular table.

For the known models, the walk over each row reads the label and the command at row.size() and stops there. That pins the end entry itself, but not what lies beyond it or below 0. If a row ended with a physical empty entry and the bounds check were missing, reading at size() would still succeed, while size() + 1 would run into whatever follows.

I want one set of probe indexes, derived from the size of the row under test. indexes_outside(size) gives INT_MIN, -1, size, size + 1, size + 100 and INT_MAX. The two extremes catch arithmetic that overflows, -1 and size are the nearest misses on each side, and the two values after size catch code that tolerates only the end entry. The sizes are small, so size + 100 cannot overflow.

Two small helpers build on that. expect_end_entry checks both the label and the command at one index, so a caller cannot forget half of the answer. expect_end_entries_outside applies it to all six indexes of a row. I compare through utf8, as the entry cases in this file do, so a failure shows the text that came back instead of just reporting that empty() was false.

The alternative is to lengthen the literal index lists in each loop. That works for a single row whose size is written down, such as the 19 trays of model 11, but across all models the interesting indexes depend on the size. Spelling them out per model would repeat the size table and drift from it. I keep the literal lists for models 11 and 7, because they also state the expected end in plain numbers.

Take model 7 as an example. At present its loop asks for the label at INT_MAX and accepts an empty one, and it asks nothing at INT_MIN. With the new lines both the label and the command must be empty at -1, 23, 24, 100, INT_MIN and INT_MAX. For an unknown model such as 15, the present lines read only index 0. Since size() is 0 there, the derived probes become INT_MIN, -1, 0, 1, 100 and INT_MAX, so index 0 is still covered.

Paper sources need their own helper, because they are reached through paper_source_command and not through an Option_Row. There is one paper_source_count per model and it takes no table argument, so I use that count as the end for both tables. The contract says the command is empty where the row holds none, and an index at or past the end is such a place. I do not claim that every source inside a row has a command, because the same wording allows gaps.

There is also a realistic way for an index to go wrong without being absurd. The dialogs store the chosen index as OutTrayMode or EndEmuMode, and that number means nothing without its model. If it is applied to a model with a shorter row, it probably arrives unchanged. Index 18 is a real tray on model 12, but model 13 has 13 trays, so there it must give no label and no command.

I cover that with explicit cases that name the model the index comes from, the model it is carried to and the index. Each case first checks that the source model has a label at the index, which keeps the case meaningful if the lists change later. Trays step down through each pair of neighbouring lengths, from 19 to 13, 13 to 8, 8 to 6, 6 to 4 and 4 to 2. Emulations cover 23 to 22, 23 to 21 and 22 to 21.

The emulation rows have one special trap. Entry 1 is a real choice with an empty command, and the comment there says that only the label separates it from an index outside the row. The test checks the real choice but not the other side of the comparison. Reading index 1 for the ids -1 and model_count completes it: the command is empty in both situations, and the label is empty only for the unknown model.

Finally, Option_Row can be tested without the tables at all. A default row and a row over an empty span must both report size 0 and give the end entry at every probe. A row over the middle one of three entries is more telling, because index -1 and index 1 then land on real entries in memory. An implementation that looked for an empty entry, or that indexed the span unchecked, would probably return one of the neighbours, whereas the contract requires empty text.

The two new standard headers are array for the probe list and span for the directly built rows. The existing checks either stay as they are or become part of a wider one: the reads at row.size() and at index 0 are both among the probes. No expectation goes beyond the documented range rules and the entry counts, so the tests should hold for the program as it stands, and only the tests change.

@@ -1,7 +1,9 @@
 // The output-tray and end-emulation tables as the driver and the dialogs read them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <span>
 #include <string>
 
 #include "host/ht_string.h"
@@ -24,6 +26,39 @@
 
 // Frames a payload as a device escape: ESC and 0x12 before it, ESC and a space after it.
 std::u16string escape(std::u16string_view payload) { return u"\x1b\x12" + std::u16string(payload) + u"\x1b "; }
+
+// Indexes outside a row of `size` entries: the nearest ones on both sides, some farther past the
+// end, and the extremes on which a careless range check could overflow.
+std::array<std::int32_t, 6> indexes_outside(std::int32_t size) {
+    return {INT_MIN, -1, size, size + 1, size + 100, INT_MAX};
+}
+
+// The end entry has neither label nor command. Both are checked, because an empty command alone
+// can also belong to a real choice.
+void expect_end_entry(const Option_Row& row, std::int32_t index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ("", utf8(row.label(index)));
+    EXPECT_EQ("", utf8(row.command(index)));
+}
+
+void expect_end_entries_outside(const Option_Row& row) {
+    for (std::int32_t index : indexes_outside(row.size())) expect_end_entry(row, index);
+}
+
+// The same for the paper sources, where both tables share the count of the model.
+void expect_no_source_outside(std::int32_t device_id) {
+    for (Paper_Source_Table table : {Paper_Source_Table::regular, Paper_Source_Table::irregular}) {
+        SCOPED_TRACE(table == Paper_Source_Table::regular ? "regular" : "irregular");
+        for (std::int32_t index : indexes_outside(paper_source_count(device_id))) {
+            EXPECT_EQ("", utf8(paper_source_command(table, device_id, index))) << "index " << index;
+        }
+    }
+}
+
+// An index that is an entry on model from_id but lies outside the shorter row of model to_id.
+struct Carried_Index {
+    std::int32_t from_id, to_id, index;
+};
 
 // Expected entry counts of one model; the end entry is not counted, so valid indexes run from 0 to
 // count - 1.
@@ -58,8 +93,8 @@
             // Only the label is required here, because entry 1 of the emulation rows is a real
             // choice with an empty command.
             for (std::int32_t i = 0; i < row.size(); ++i) EXPECT_FALSE(row.label(i).empty()) << id << " " << i;
-            EXPECT_TRUE(row.label(row.size()).empty()) << id;
-            EXPECT_TRUE(row.command(row.size()).empty()) << id;
+            SCOPED_TRACE(id);
+            expect_end_entries_outside(row);
         }
     }
 }
@@ -111,6 +146,23 @@
     }
 }
 
+// OutTrayMode is stored as a bare index, so a choice made on one model may be looked up on another.
+// Past the end of a shorter row it must select nothing.
+TEST(Output_Tray_Table, IndexOfALongerRowGivesTheEndEntryOnAShorterOne) {
+    const Carried_Index cases[] = {
+        {12, 13, 18},  // 19 trays to 13
+        {14, 8, 12},   // 13 trays to 8
+        {9, 10, 7},    // 8 trays to 6
+        {3, 2, 5},     // 6 trays to 4
+        {5, 6, 2},     // 4 trays to 2
+    };
+    for (const Carried_Index& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from Device_ID " << c.from_id << " to " << c.to_id);
+        EXPECT_FALSE(output_tray_row(c.from_id).label(c.index).empty());
+        expect_end_entry(output_tray_row(c.to_id), c.index);
+    }
+}
+
 // The lists differ in length before the numbered programs, so an index cannot be carried from one
 // model to another. P1 is at index 5 on model 6 and at 7 on model 11, and P16 at 20, 22 and 21 on
 // models 0, 12 and 14. On model 13, index 15 is P10, which puts P1 at 6 there. Payloads of the
@@ -144,6 +196,21 @@
     }
 }
 
+// EndEmuMode is a bare index as well. The rows differ by one or two entries only, so just the last
+// programs of a longer row fall outside a shorter one.
+TEST(End_Emulation_Table, IndexOfALongerRowGivesTheEndEntryOnAShorterOne) {
+    const Carried_Index cases[] = {
+        {12, 14, 22},  // 23 emulations to 22
+        {2, 4, 22},    // 23 emulations to 21
+        {14, 0, 21},   // 22 emulations to 21
+    };
+    for (const Carried_Index& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from Device_ID " << c.from_id << " to " << c.to_id);
+        EXPECT_FALSE(end_emulation_row(c.from_id).label(c.index).empty());
+        expect_end_entry(end_emulation_row(c.to_id), c.index);
+    }
+}
+
 // An empty command with a label is a valid choice that sends nothing; an index outside the row has
 // neither. Code that must tell the two apart has to look at the label.
 TEST(End_Emulation_Table, PreviousEmulationHasNoCommandInEveryRow) {
@@ -151,6 +218,11 @@
         const Option_Row row = end_emulation_row(id);
         EXPECT_EQ(u"直前のｴﾐｭﾚｰｼｮﾝ", row.label(1)) << id;
         EXPECT_TRUE(row.command(1).empty()) << id;
+    }
+    // The same index on an unknown model is no choice at all, and only the label shows it.
+    for (std::int32_t id : {-1, model_count}) {
+        SCOPED_TRACE(id);
+        expect_end_entry(end_emulation_row(id), 1);
     }
 }
 
@@ -164,11 +236,10 @@
         // id before asking for an entry.
         for (const Option_Row& row : {output_tray_row(id), end_emulation_row(id)}) {
             EXPECT_EQ(0, row.size());
-            EXPECT_TRUE(row.label(0).empty());
-            EXPECT_TRUE(row.command(0).empty());
+            expect_end_entries_outside(row);
         }
         EXPECT_EQ(0, paper_source_count(id));
-        EXPECT_TRUE(paper_source_command(Paper_Source_Table::regular, id, 0).empty());
+        expect_no_source_outside(id);
     }
     // Row 11 has 19 trays, so 19 is its end entry and 20 the first index beyond that.
     for (std::int32_t index : {-1, 19, 20, 100, INT_MIN, INT_MAX}) {
@@ -177,7 +248,34 @@
         EXPECT_TRUE(output_tray_row(11).label(index).empty());
     }
     // The same two steps for the 23 emulations of model 7: 23 is the end entry, 24 lies past it.
-    for (std::int32_t index : {-1, 23, 24, INT_MAX}) EXPECT_TRUE(end_emulation_row(7).label(index).empty());
+    for (std::int32_t index : {-1, 23, 24, 100, INT_MIN, INT_MAX}) expect_end_entry(end_emulation_row(7), index);
+}
+
+// A known model has no command outside its sources either, in both tables.
+TEST(Model_Option_Tables, PaperSourceIndexesOutsideAKnownRowHaveNoCommand) {
+    for (std::int32_t id = 0; id < model_count; ++id) {
+        SCOPED_TRACE(id);
+        expect_no_source_outside(id);
+    }
+}
+
+// A default row and a row over no entries answer like the row of an unknown model.
+TEST(Option_Row, WithoutEntriesGivesOnlyTheEndEntry) {
+    for (const Option_Row& row : {Option_Row(), Option_Row(std::span<const Option_Entry>())}) {
+        EXPECT_EQ(0, row.size());
+        expect_end_entries_outside(row);
+    }
+}
+
+// The size alone bounds a row. Here real entries lie directly before and after it in memory, and
+// neither may be reached through it.
+TEST(Option_Row, DoesNotReachTheEntriesAroundIt) {
+    const Option_Entry entries[] = {{u"A", u"before"}, {u"B", u"inside"}, {u"C", u"after"}};
+    const Option_Row row(std::span<const Option_Entry>(entries).subspan(1, 1));
+    EXPECT_EQ(1, row.size());
+    EXPECT_EQ("B", utf8(row.command(0)));
+    EXPECT_EQ("inside", utf8(row.label(0)));
+    expect_end_entries_outside(row);
 }
 
 }  // namespace
